The blocked-open test compares the device's bytes as soon as the keyer reports idle. The last bytes may still sit unread in the FIFO at that moment, so a correct keyer can fail the test. The comparison should cover everything the device was given.

The test also plays only a Morse message once the device opens. Please cover GenerateSineWave the same way: its start against the blocked device returns -6 within the bound, and the tone later arrives complete. Out-of-range arguments to either starting function should still get their own result codes while the device is stuck.

The test plays a message into a FIFO, waits until GetState() returns 0 and then compares reader.Bytes() with the rendered samples. FifoReader fills bytes_ on its own thread. Bytes() only takes mutex_ and copies whatever has been collected by then.

The mutex makes that copy safe, but it does not make it complete. Whenever read() returns nothing, the thread sleeps for 2 ms. If the device writes its last bytes during such a sleep and the keyer then becomes idle, the test can call Bytes() before the thread wakes up. Nothing in the present lines orders the reader's last read before the comparison.

Suppose the message is N bytes long and its last 100 bytes are still in the FIFO when GetState() returns 0. Today Bytes() returns N - 100 bytes, and the check fails with the text that the device got other bytes than the message. That text would blame the keyer for a delay in the test's own reader. The keyer probably pauses long enough before its release to make this rare, but a rare false failure in a test about timing is hard to diagnose.

What I can rely on is the contract of GetState(): it stays 1 until the device and the buffer are released. Once it returns 0, everything the message will ever write is already in the FIFO or in bytes_. So the reader needs no guess about how long to wait. It has to read until the FIFO is empty and then stop, and Bytes() has to wait for that.

A fixed sleep before the comparison would be the smaller change, but it only makes the race less likely. Waiting until bytes_ reaches the expected size is also weaker, because surplus bytes that arrive just after the expected count would go unnoticed. Draining the FIFO catches missing bytes as well as extra ones, and it needs no time limit of its own.

The order inside Run() matters. The thread must load stop_ before it calls read(), and it may return only if that earlier value was true and the read found nothing. If it looked at stop_ after an empty read, the device could write between the read and the look, the test could set stop_, and the thread would leave with those bytes unread. With the flag taken first, anything written before the stop request is still seen by the read that follows.

In the example with 100 bytes left, Finish() sets stop_ and joins. The thread wakes, reads the 100 bytes, goes round once more, gets nothing with stopping true, and returns. Bytes() then returns all N bytes. The destructor goes through Finish() as well, so a second join has to be avoided, and the joinable() check does that.

Once Bytes() joins the thread before it touches bytes_, the two threads no longer use the vector at the same time. The join provides the necessary synchronisation, so mutex_, both lock guards and the <mutex> include have no purpose any more. The price is that Bytes() ends the reading, so it can be called only when the keyer is idle. The test already calls it only then, and I state the condition in a comment.

The second gap is the tone. After the reader opens the FIFO, the only sound played is the message "E" from StartCW. GenerateSineWave has its own result for a device that cannot be opened in time, -6 instead of -5, and its samples come from a different rendering function. A tone that arrives cut short after a blocked open would not be noticed here.

The retry loop and the wait for idle are what both sounds need, and they differ only in the call to make and in the result that means refused. I therefore move them into a fixture helper that takes the start as a callable and the refusal code as an int. For StartCW that code is -5, for the tone -6. The 5 s limits, the 10 ms and 2 ms pauses and the two assertions stay as they are. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The tone test starts with GenerateSineWave(650, 100, 500, 100) while nobody reads the FIFO. It expects -6 in less than StartBound and GetState() equal to 0. It also checks that StartCW gets -5 while that tone's open is stuck. Then it opens a reader and plays the tone. The expected samples come from SineWaveSampleCount and RenderSineWave with the same arguments at rate 22050. At 22050 samples per second, 500 ms is about 11025 samples, so with a chunk of 4096 bytes the reader needs at least three reads, which makes the drain matter. A signalPercent of 100 means no noise is added, so the seed passed to RenderSineWave should not affect the samples, just as the Morse comparison passes 0.

The third gap is the order of the checks. The public header says that the busy check comes after the argument checks for both starting functions, so a stuck device must not turn a caller's mistake into -5 or -6. With the device stuck, StartCW(650, 128, 125, "PARIS", 100) must return -2 because the volume limit is 127, and a speed of 9 must return -3 because the minimum is 10. For the tone, a duration of 0 must return -3. Each call has exactly one bad argument, so each result identifies one check.

I place the StartCW argument checks directly after the first failed start, before the thread and descriptor counts are taken. At that point the open is known to be stuck, and the counts still describe the state just before the repeated starts. The tone's argument checks stand in the new test, where the tone itself caused the stuck open.

When both tests run in one process, the second one begins after the first reader is closed, so the FIFO has no reader again and the next open blocks as the first did. That also exercises a device that gets stuck again after the keyer has recovered. When the tests run in separate processes, the tone test does not depend on the other one, because it creates its own stuck open. I expect the keyer to pass as it stands, since each new expectation follows from its documented results, but I still have to run the tests to confirm it.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,28 +41,40 @@
 
     ~FifoReader()
     {
-        stop_ = true;
-        thread_.join();
+        Finish();
         close(fd_);
     }
 
     bool Opened() const { return fd_ >= 0; }
 
+    // Everything the device was given, also what the thread had not read yet. Ends the reading: call it only
+    // once the keyer is idle, when nothing more can follow.
     std::vector<std::uint8_t> Bytes()
     {
-        std::lock_guard lock(mutex_);
+        Finish();
         return bytes_;
     }
 
 private:
+    // Lets the thread read the FIFO empty and waits for its end.
+    void Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
     void Run()
     {
         std::uint8_t chunk[4096];
-        while (!stop_) {
+        for (;;) {
+            const bool stopping = stop_; // before the read, which then sees all that was written before the stop
             const ssize_t n = read(fd_, chunk, sizeof chunk);
             if (n > 0) {
-                std::lock_guard lock(mutex_);
                 bytes_.insert(bytes_.end(), chunk, chunk + n);
+            } else if (stopping) {
+                return;
             } else {
                 std::this_thread::sleep_for(2ms); // no writer yet, or nothing written
             }
@@ -72,8 +83,7 @@
 
     const int fd_;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::vector<std::uint8_t> bytes_; // guarded by mutex_
+    std::vector<std::uint8_t> bytes_; // the thread's alone until it is joined
     std::thread thread_;
 };
 
@@ -93,6 +103,25 @@
 
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
+    // Repeats start until the open given up has let go and the device takes the sound, then waits for the
+    // release. refused: what start returns while that open is still stuck.
+    template <typename Start>
+    static void PlayOnceTheDeviceOpens(Start start, int refused)
+    {
+        int lengthMs = refused;
+        const auto deadline = Clock::now() + 5s;
+        while (lengthMs == refused && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            lengthMs = start();
+        }
+        ASSERT_GE(lengthMs, 0) << "the keyer stayed refused once the device could be opened";
+        const auto played = Clock::now();
+        while (GetState() != 0 && Clock::now() - played < 5s) {
+            std::this_thread::sleep_for(2ms);
+        }
+        ASSERT_EQ(GetState(), 0);
+    }
+
     static inline fs::path folder_;
     static inline fs::path fifo_;
 };
@@ -103,6 +132,12 @@
     EXPECT_EQ(StartCW(650, 100, 125, "PARIS", 100), -5);
     EXPECT_LT(Clock::now() - start, StartBound) << "StartCW waited on the device's open";
     EXPECT_EQ(GetState(), 0);
+
+    // A stuck device does not hide a bad argument.
+    EXPECT_EQ(StartCW(0, 100, 125, "PARIS", 100), -1);
+    EXPECT_EQ(StartCW(650, 128, 125, "PARIS", 100), -2);
+    EXPECT_EQ(StartCW(650, 100, 9, "PARIS", 100), -3);
+    EXPECT_EQ(StartCW(650, 100, 125, "PARIS", 0), -4);
 
     // The open given up is still stuck: every start is refused at once and adds no thread and no descriptor.
     const ProcessCounts stuck = CountsNow();
@@ -120,23 +155,36 @@
     // A reader lets the open go on: the open given up closes its device and the keyer plays again.
     FifoReader reader(fifo_);
     ASSERT_TRUE(reader.Opened());
-    int lengthMs = -5;
-    const auto deadline = Clock::now() + 5s;
-    while (lengthMs == -5 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        lengthMs = StartCW(650, 100, 125, "E", 100);
-    }
-    ASSERT_GE(lengthMs, 0) << "the keyer stayed refused once the device could be opened";
-    const auto played = Clock::now();
-    while (GetState() != 0 && Clock::now() - played < 5s) {
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_EQ(GetState(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayOnceTheDeviceOpens([] { return StartCW(650, 100, 125, "E", 100); }, -5));
     const RenderedMessage expected = RenderMorseText("E", 650, 100, 125, 100, 22050, 0);
     EXPECT_EQ(reader.Bytes(),
               std::vector<std::uint8_t>(expected.samples.get(), expected.samples.get() + expected.count))
         << "the device got other bytes than the message";
 }
 
+TEST_F(BlockedOpenTest, AToneIsGivenUpWithinTheBoundAndPlaysOnceTheDeviceOpens)
+{
+    const auto start = Clock::now();
+    EXPECT_EQ(GenerateSineWave(650, 100, 500, 100), -6);
+    EXPECT_LT(Clock::now() - start, StartBound) << "GenerateSineWave waited on the device's open";
+    EXPECT_EQ(GetState(), 0);
+
+    // The tone's open is stuck now: it refuses a message too, but hides no bad argument.
+    EXPECT_EQ(StartCW(650, 100, 125, "PARIS", 100), -5);
+    EXPECT_EQ(GenerateSineWave(0, 100, 500, 100), -1);
+    EXPECT_EQ(GenerateSineWave(650, 128, 500, 100), -2);
+    EXPECT_EQ(GenerateSineWave(650, 100, 0, 100), -3);
+    EXPECT_EQ(GenerateSineWave(650, 100, 500, 0), -4);
+
+    FifoReader reader(fifo_);
+    ASSERT_TRUE(reader.Opened());
+    ASSERT_NO_FATAL_FAILURE(PlayOnceTheDeviceOpens([] { return GenerateSineWave(650, 100, 500, 100); }, -6));
+    const auto count = SineWaveSampleCount(22050, 500);
+    ASSERT_TRUE(count.has_value());
+    std::vector<std::uint8_t> expected(*count);
+    RenderSineWave(expected.data(), *count, 22050, 650, 100, 100, 0);
+    EXPECT_EQ(reader.Bytes(), expected) << "the device got other bytes than the tone";
+}
+
 } // namespace
 } // namespace keytone
